PictureSink::waitFor is meant to recheck its condition on every arrival, but it can miss one. If a picture, window message or message box arrives after the condition has read the sink and before the wait begins, its notification reaches nobody. waitFor then sits idle until another arrival or the next 50 ms recheck, which slows tests and makes their timing uneven. An arrival in that gap should lead to a recheck straight away. The periodic recheck must stay for conditions that depend on other state, and the timeout must still hold while arrivals keep coming.

The trouble is in how waitFor alternates between running the predicate and sleeping. It has to release mutex_ while done() runs, because the predicate usually calls readers such as pictureCount that lock the same non-recursive mutex. Between lock.unlock() and the later wait_until, the callbacks are free to take the mutex, store something and call notify_all.

A condition variable does not remember notifications. If notify_all runs while waitFor is still inside done(), or is just about to relock, no thread is waiting and the call has no effect. The present wait_until is the form without a predicate, so it goes to sleep without asking whether anything has changed since the predicate last looked.

Take a predicate of the kind the capture test uses, pictureCount(10) >= 3, with two pictures stored. done() reads 2 and is about to return false when the third picture is stored and its notification goes out. waitFor then relocks and sleeps. If nothing else arrives, the present code notices the third picture only when the 50 ms slice ends, although the condition has been true for the whole slice.

The 50 ms cap and the last check at the deadline limit the damage, so such a predicate still ends with the right answer. What suffers is the promise in the class declaration that the predicate is checked on every arrival. The last arrival of a burst is the worst case, because no later notification covers for it. A test that waits many times can pay this delay repeatedly, and it varies with thread scheduling.

Holding the lock across done() would close the gap, but it would deadlock the ordinary predicates, since they lock mutex_ themselves. A recursive mutex would change the class declaration and would also hold the callbacks up while a predicate runs. Shortening the 50 ms slice only makes the delay smaller at the cost of more polling. What is missing is a record that something arrived, and waitFor can compare that record before it sleeps.

I keep that record as a count, arrivalCount, which only goes up. waitFor reads it into seen while it holds the lock and before it runs the predicate, then waits with the condition that the count differs from seen. In the example, if those two pictures are the only arrivals so far, seen is 2 and the count is 3 by the time waitFor relocks. wait_until evaluates its condition before sleeping, finds it true and returns at once, so the predicate runs again without the pause.

The count has to move under the same mutex as the stored data. Then an arrival either completes before waitFor relocks, in which case the new count is seen, or it has to wait until wait_until releases the mutex, in which case its notification finds a waiter. An arrival between reading seen and the predicate's own read merely causes one extra check. Because the three callbacks must all follow this rule, I put locking, storing, counting and notifying into one small helper, recordArrival, and each callback passes only its own store operation. The notification still goes out after the mutex is released, as it does now.

Deriving the count from the stored containers is tempting, since it needs no new state. However, the sink can be cleared, so a sum of sizes could fall and then climb back to the same value while a predicate runs. A separate count does not have that problem. A member would be its most natural home, but a counter local to the implementation leaves the class declaration alone. The hub takes one sink of each kind, so sharing the counter between PictureSink objects costs at most a needless recheck. Two objects would have different mutexes, which is why the counter is a std::atomic.

The deadline test needs care once the wait has a condition. At present it is reached only when wait_until reports a timeout. With the new form, a changed count ends the wait successfully even if the deadline is already behind us, so under steady arrivals a test tied to the timeout result could be skipped again and again. I therefore compare steady_clock::now() with deadline after every wait, whatever ended it. Once the deadline has passed, the final unlocked call to done() still decides the result.

The 50 ms slice stays, because a predicate may look at state that the sink knows nothing about, and no notification announces a change there. With a timeout of 20 ms and no arrivals, wakeAt is the deadline itself, so the wait lasts 20 ms and the final check follows, just as now. Spurious wake-ups no longer rerun the predicate, which is harmless because nothing has arrived and the slice still expires.

One consequence is that a predicate which itself causes an arrival each time it runs is now called again immediately instead of possibly after a pause. That matches checking on every arrival, and the deadline still ends the loop. Callers otherwise keep the same signature and the same meaning of the return value, so the existing waits in the capture, loopback and sender tests should need no change.

A test can hit the gap without racing threads. Its predicate reads messageCount, posts one window message on its first call, and returns whether the earlier reading was at least 1. The hub probably calls the sink on the posting thread, so the arrival falls while waitFor is not waiting. The second call should follow the first well inside 50 ms, whereas the present code sleeps the full slice. A second test should keep messages arriving from another thread while the predicate always returns false, and check that waitFor returns false soon after its timeout.

@@ -1,18 +1,40 @@
 /*
  * Registers three static callbacks with the platform hub, passing `this` as their context. Each
  * callback copies what arrives into per-window maps under `mutex_` and then wakes `changed_`.
- * Readers copy out under the same lock, and waitFor re-runs a caller predicate on every wake-up or
- * at least every 50 ms. The registrations are removed in the destructor, so the sink must not be
- * destroyed while the engine may still call back.
+ * Readers copy out under the same lock. Arrivals are also counted, and waitFor re-runs a caller
+ * predicate as soon as the count has moved since the predicate last ran, or at least every 50 ms.
+ * The registrations are removed in the destructor, so the sink must not be destroyed while the
+ * engine may still call back.
  */
 #include "vidcore/testing/picture_sink.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/process_clock.h"
 #include "platform/winmsg.h"
 
 namespace zemra::vid::testing {
+
+namespace {
+
+// Counts what has arrived and never goes back, so waitFor can tell whether something came in while
+// it was not waiting. All sinks share it: an arrival at one costs another at most an extra check.
+std::atomic<uint64_t> arrivalCount{0};
+
+// Runs `store` under `mutex`, counts the arrival there and then wakes the waiters. Because the
+// count moves under the mutex, a waiter either sees it before sleeping or gets the notification.
+template <typename Store>
+void recordArrival(std::mutex& mutex, std::condition_variable& changed, const Store& store) {
+    {
+        std::lock_guard lock(mutex);
+        store();
+        ++arrivalCount;
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 PictureSink::PictureSink() {
     zemra_set_window_message_sink(&PictureSink::onMessage, this);
@@ -28,11 +50,7 @@
 
 void PictureSink::onMessage(uintptr_t window, uint32_t message, uintptr_t, intptr_t, void* self) {
     auto* sink = static_cast<PictureSink*>(self);
-    {
-        std::lock_guard lock(sink->mutex_);
-        ++sink->messages_[{window, message}];
-    }
-    sink->changed_.notify_all();
+    recordArrival(sink->mutex_, sink->changed_, [&] { ++sink->messages_[{window, message}]; });
 }
 
 void PictureSink::onPicture(uintptr_t window, int x, int y, int w, int h, const uint8_t* header,
@@ -46,20 +64,13 @@
     const uint32_t size = p.header.compression == 0 ? p.header.imageBytes() : p.header.sizeImage;
     const auto* b = static_cast<const uint8_t*>(bits);
     p.bits.assign(b, b + size);
-    {
-        std::lock_guard lock(sink->mutex_);
-        sink->pictures_[window].push_back(std::move(p));
-    }
-    sink->changed_.notify_all();
+    recordArrival(sink->mutex_, sink->changed_,
+                  [&] { sink->pictures_[window].push_back(std::move(p)); });
 }
 
 void PictureSink::onMessageBox(const char* text, const char* caption, void* self) {
     auto* sink = static_cast<PictureSink*>(self);
-    {
-        std::lock_guard lock(sink->mutex_);
-        sink->boxes_.emplace_back(text, caption);
-    }
-    sink->changed_.notify_all();
+    recordArrival(sink->mutex_, sink->changed_, [&] { sink->boxes_.emplace_back(text, caption); });
 }
 
 std::vector<DrawnPicture> PictureSink::pictures(uintptr_t window) const {
@@ -96,18 +107,22 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
     while (true) {
+        // Read before the predicate runs, so that an arrival it misses shows up as a newer count.
+        const uint64_t seen = arrivalCount;
         // The predicate usually calls pictureCount and similar readers, which lock `mutex_`. A
         // std::mutex is not recursive, so the lock must be released while it runs.
         lock.unlock();
         const bool ok = done();
         lock.lock();
         if (ok) return true;
-        // Each wait lasts at most 50 ms, so the predicate is rechecked even without a
-        // notification. Once the deadline has passed, one last unlocked check decides the result.
-        if (changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                             std::chrono::milliseconds(50))) ==
-                std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline) {
+        // Returns at once if something arrived while the lock was released. Otherwise each wait
+        // lasts at most 50 ms, so the predicate is rechecked even without a notification.
+        const auto wakeAt =
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        changed_.wait_until(lock, wakeAt, [seen] { return arrivalCount != seen; });
+        // Tested whatever ended the wait, because steady arrivals could otherwise keep the loop
+        // running past the deadline. Then one last unlocked check decides the result.
+        if (std::chrono::steady_clock::now() >= deadline) {
             // The predicate reads the sink, which takes the lock itself.
             lock.unlock();
             return done();
